The tests for the small plot support classes leave several promised behaviours unchecked. Please cover these:

- the memory stream's line ends, its reads of bytes above 127 and its end-of-data error
- the XML stream finding a named element behind another one, and failing when the element lies behind the read position
- the min-max point's remaining state after a clear, and its first point after that
- the limit list's growth rule past 64 records, its second and third values, and its bounds for a negative index, after shrinking and after clearing

A regression there would garble theme files or limit bands unnoticed. Production code stays as it is.

The classes under test are small, but their headers make quite exact promises, and the present checks stop short of several of them. After p.Clear() the min-max test looks at Empty and YMin and then ends. The limit list test ends by shrinking the capacity to 3, checking Count() and reading Value1(2). The anonymous namespace near the top is empty, so the file has no shared helper yet. I want to close these gaps with checks that rest on what the headers state.

The memory stream comes first, because the XML stream is built on it. ReadChar is documented to return a character code from 0 to 255. The classic mistake is to pass a signed char straight into a QChar. With the byte 0xE9 that gives code 0xFFE9 instead of 0xE9, and plain ASCII text never exposes it. The new test sets exactly that one byte, expects QChar(0xE9), and checks that the position moves from 0 to 1. The next read then has to raise "EOF".

The same test covers the two line-end writers. Writing "a" with WriteStringCRLF and then calling WriteCRLF should leave the five bytes "a\r\n\r\n" in Data(). I compare the whole content rather than the size, because a size of 5 would also accept a swapped "\n\r". The header does not spell out the two bytes, but the method names do, and the theme files probably depend on that order.

For the XML stream, the promise I care about is that GetElement returns the value of the next leaf element with the given name. That implies a search which passes over other elements. The new input puts a Name element before a Color element, and asking for Color must give "Red". An implementation that returned the first leaf regardless of its name would give "Dark" here and fail. The Color tag also carries extra text after a blank, because the header says that a blank ends the tag name and that the rest of the tag is ignored.

The second half of that test asks for Name after Color has been read. Name now lies before the position, so the search runs to the end of the data and must raise "EOF". This pins down that the search only goes forward. It matters to any loader that reads elements in a fixed order, since a silent restart from the beginning could return a value from an earlier section. I build the input with SetData rather than with the writer methods, because WriteElement takes only a name and a value and so cannot produce the extra text in the tag.

The min-max point has an asymmetric Clear: it resets YMax to -1e301 and YMin to 1e301, while the remaining number fields keep their values. The present lines check only YMin of these two. If Clear reset YMax to 0 by mistake, the present checks would still pass. In the new lines YMax must be -1e301, and YFirst and YLast must still be 3 and 5, as they were just before the clear.

I then add a point with Y -4 to the cleared accumulator. With the correct start values, YFirst, YMax and YMin all become -4 and Empty becomes false. A YMax that started at 0 would stay at 0, which is how such a bug would appear in a drawn channel. I considered checking XValue and XPixels as well, but the header does not say at which point AddData sets them, so I leave them out.

The limit list documents its growth as +4 up to 8, +16 up to 64, then +25 %. Working that through from an empty list gives capacities 4, 8, 12, 28, 44, 60, 76 and 95. The step from 60 still adds 16, because 60 is not above 64, and the step from 76 adds a quarter, which is 19. A table of item counts and capacities states this more clearly than a chain of loops. The table stops at 95, because a quarter of 95 is not a whole number and the header does not say how it rounds.

The values need a check of their own. Each record holds a position, an upper limit and a lower limit, and swapped limits would invert a band. The closing check of the present test reads only Value1. I therefore fill the list with i, i + 0.5 and i - 0.5, so that no two fields of a record are equal, and read back 13 records. By then the storage has grown several times, so a growth step that lost data would show too. This filling is needed by both new list tests, so it goes into a helper, ListOf, in the empty namespace.

For the bounds I add the cases at the edges. Index -1 must raise "Index out of Bounds", since the header allows only 0 to Count-1. After the shrink to three records, index 3 must raise the same error, which catches a bound that is compared with an old count. After Clear(), Count() must be 0 and index 0 must be refused. I do not assert the capacity after Clear, because the header promises nothing about it, and fixing it in a test would turn an implementation detail into a contract.

I keep the existing checks as they stand and put the new ones beside them. Splitting the file by class would be an alternative, but it would move code without testing anything more. The comment at the top lists what the file covers, so it has to mention line ends, byte reads and stored values as well. Only public members are used, so the production classes need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests small support classes. These are the memory stream's string length limit, how the XML
- * stream reads and writes elements and pieces, the min-max point accumulator, and the growth and
- * bounds of the limit data list. ErrorOf returns the message of the error its callable raises.
+ * Tests small support classes. These are the memory stream's string length limit, line ends and
+ * byte reads, how the XML stream reads and writes elements and pieces, the min-max point
+ * accumulator, and the growth, bounds and stored values of the limit data list. ErrorOf returns
+ * the message of the error its callable raises.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+/// A list of count records. The three values of a record differ, so a mixed-up field shows.
+TiLimitDataList ListOf(int count) {
+  TiLimitDataList list;
+  for (int i = 0; i < count; ++i) {
+    list.Add(i, i + 0.5, i - 0.5);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -24,6 +33,19 @@
   EXPECT_EQ(ErrorOf([&] { s.WriteString(QString(256, QLatin1Char('a'))); }), "String Exceeds 255 Characters");
   // The refused 256-character string writes nothing, so the size stays at 255.
   EXPECT_EQ(s.Size(), 255);
+}
+
+TEST(TiMemoryStream, LineEndsAndByteReads) {
+  TiMemoryStream s;
+  s.WriteStringCRLF(QStringLiteral("a"));
+  s.WriteCRLF();
+  EXPECT_EQ(s.Data(), QByteArray("a\r\n\r\n"));
+  // A byte above 127 reads as its code in 0..255, without sign extension.
+  s.SetData("\xE9");
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadChar(), QChar(0xE9));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(ErrorOf([&] { s.ReadChar(); }), "EOF");
 }
 
 TEST(TiXMLMemoryStream, GetElement_readsLeafWithOrWithoutLineEnd) {
@@ -55,6 +77,15 @@
   EXPECT_EQ(s.GetNextPiece(), QStringLiteral("/Scheme"));
 }
 
+TEST(TiXMLMemoryStream, GetElement_searchesForward) {
+  TiXMLMemoryStream s;
+  // A blank ends a tag name, and the rest of the tag is ignored.
+  s.SetData("<Name>Dark</Name>\r\n<Color kind=\"fill\">Red</Color>\r\n");
+  EXPECT_EQ(s.GetElement(QStringLiteral("Color")), QStringLiteral("Red"));
+  // Name now lies before the position, so the search for it runs to the end of the data.
+  EXPECT_EQ(ErrorOf([&] { s.GetElement(QStringLiteral("Name")); }), "EOF");
+}
+
 TEST(TiXMLMemoryStream, GetNameElementStop_reportsMissingCharacter) {
   TiXMLMemoryStream s;
   s.SetData("<x>");
@@ -77,6 +108,16 @@
   EXPECT_TRUE(p.Empty);
   // After Clear, YMin returns to the 1e301 start value, so any later Y becomes the new minimum.
   EXPECT_EQ(p.YMin, 1e301);
+  EXPECT_EQ(p.YMax, -1e301);
+  // Clear leaves the first and last Y as they were.
+  EXPECT_EQ(p.YFirst, 3);
+  EXPECT_EQ(p.YLast, 5);
+  // A negative first point becomes the maximum too, which a start value of 0 would prevent.
+  p.AddData(2, -4, 11);
+  EXPECT_FALSE(p.Empty);
+  EXPECT_EQ(p.YFirst, -4);
+  EXPECT_EQ(p.YMax, -4);
+  EXPECT_EQ(p.YMin, -4);
 }
 
 TEST(TiLimitDataList, GrowthAndBounds) {
@@ -100,4 +141,26 @@
   // Shrinking the capacity below the count also cuts the count, and the first items are kept.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Value1(2), 2);
+  EXPECT_EQ(ErrorOf([&] { list.Item(3); }), "Index out of Bounds");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { list.Item(0); }), "Index out of Bounds");
 }
+
+TEST(TiLimitDataList, CapacityFollowsGrowthRule) {
+  // Each pair is an item count and the capacity of a list filled with that many items.
+  const int steps[][2] = {{1, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}, {77, 95}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(ListOf(step[0]).Capacity(), step[1]) << step[0] << " items";
+  }
+}
+
+TEST(TiLimitDataList, KeepsAllThreeValuesAcrossGrowth) {
+  const TiLimitDataList list = ListOf(13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(list.Value1(i), i);
+    EXPECT_EQ(list.Value2(i), i + 0.5);
+    EXPECT_EQ(list.Value3(i), i - 0.5);
+  }
+  EXPECT_EQ(ErrorOf([&] { list.Item(-1); }), "Index out of Bounds");
+}
